The engine cue tests that expect one or two sink starts read the count at once, although players load their files on their own threads. A surplus start that is still loading therefore goes unseen. Make these checks also catch a surplus start that arrives shortly afterwards.

Also cover songs with several cues:
- two effects in order
- an effect playing on past the end of an ambient region
- an effect after a repeat
- effects on both sides of a cut
- an effect behind the seek position
- a pending effect when the operator goes to the next song

Existing checks must stay.

The cue tests count sinks, and most of them end with `EXPECT_EQ(Output().SinksStarted(), 1)` or the same check with 2. That comparison is made once, at the moment the test reaches it. The comment above `SomeSinkStartsSoon` explains why this is weak: players load their files on threads of their own, so a start that the engine has already asked for may not yet show up as a started sink.

The tests that expect silence already allow for this. They call `SomeSinkStartsSoon`, which holds the layer's clock and waits up to 300 ms of real time for a first sink. The tests that expect one or two starts have no such wait for a surplus one. They wait for a first or second sink at most, or for the players to finish, and then compare at once.

Take `EffectAtTheStartPlaysOnce` and suppose the engine wrongly started "a1" twice, with the second player still loading. `SinksStarted()` returns 1 at the comparison, `Playing()` may hold a single "a1", and the test passes although its name promises one start. If the check waits and the second sink starts during that wait, the count becomes 2 and the test fails, as it should. With the correct single start, the count stays at 1 and the result is the same as today, only up to 300 ms later.

So I give `SomeSinkStartsSoon` a parameter for the number of sinks already accounted for, defaulting to 0. The condition becomes `SinksStarted() > started`. With the default it is the same comparison as now, so the calls that check for silence keep their meaning. On top of it I add `StartsExactly`, which first waits for the wanted number with the fixture's `WaitFor`, and then fails if one more sink starts within the short wait.

`StartsExactly` returns a `::testing::AssertionResult` instead of asserting inside the helper. A failed expectation is then reported at the line of the test that asked, and the test can still stream its own message, such as the one about the second pass. The helper's text gives the actual and the expected count, so the values that `EXPECT_EQ` prints today are not lost. If more sinks than expected have started by the time it is called, the second condition is true at once and the check fails, so it is no looser than the equality it replaces.

A fixed sleep before each `EXPECT_EQ` would be simpler, but it would block the thread on which the queued calls run. `zarn::test::WaitUntil` is what the fixture already uses for both kinds of wait, and it probably runs the event loop while it polls. The limit stays at 300 ms because that is already the fixture's measure of "soon". A surplus start that takes longer to load than that would still slip through, and a longer wait would slow down each passing run.

The layer's clock does not move during these waits, so checking in the middle of a song cannot make a later cue due. That lets me check the count at more points. In `EachPassOfARepeatStartsTheEffect` I play to 3000, which is inside the first pass, and expect one start there before playing to 4800 and expecting two. In `TwoRegionsStartTheAmbientEffectTwice` I expect one start between the regions. Today an early second start in either test would simply be counted as the expected one.

The present cases also have a gap in their material: with the exception of the two ambient regions, each song contains a single cue. A mix-up between cues would not show. I therefore add cases with more than one cue, or with one cue placed where the flow could mishandle it. They use ticks and calls of the kind the fixture already handles.

The first puts "a1" at 2400 and "a2" at 4800. At 3000 one sink must have started and `Playing()` must be just "a1"; at 5400 there must be two, in that order. I wait for the event ids as well as the sinks, because the existing test of a later effect also treats the signal as something that may arrive after the sink starts.

The second has an ambient region from 1920 to 3840 and an effect at 2400 that outlasts it. `AllDone` cannot express this, since it only tells whether anything plays at all. I turn its loop into `PlayersPlaying`, which counts the players that are not done, and define `AllDone` as that count being 0. The expected counts are two inside the region, one after its end, and zero after Stop. The count alone does not say which of the two players ended, but the neighbouring ambient test already pins that a region's end stops its own effect.

Repeats and cuts get one case each. An effect at 4800 behind a repeated section must start once, although the music before it is heard twice. With a cut from 3840 to 5760, effects at 2400, 4800 and 6240 must give two starts and the ids "a1" and "a3". The existing cut test shows only that the removed effect is silent, which would also be true if a cut silenced all the cues around it.

For the seek case I put the playhead at 3840, with effects at 1920 and 4800. I choose a bar line on purpose, so that the case does not depend on how a seek treats a tick inside a bar. The clock first runs to 4200, where nothing may have started, and then to 5400, where only "a2" may have. An effect belongs to its tick, unlike a region, which a seek can land inside, so the passed one should stay silent.

The last case goes to the next song at 4760, when an effect at 4800 is probably rendered but not yet heard. The engine's player stops on a song change just as the operator's Stop would, so the pending effect should be cancelled in the same way. I first check that nothing has started with the clock held, then call `NextSong`, move the clock on by 500 ms and expect silence.

What these tests should pin down is both halves of each expectation: the wanted starts happen, and no further one follows within the short wait. Each new case also needs a process of its own, because the fixture skips any test after the first in a process. The way ctest runs this suite probably takes care of that, but it has to be checked when the cases are first run.

@@ -105,23 +105,40 @@
     bool WaitFor(const std::function<bool()>& done) {
         return zarn::test::WaitUntil(done, std::chrono::seconds(10));
     }
-    // Whether a sink started within a short real wait (players load their
-    // files on threads of their own), the layer's clock held.
-    static bool SomeSinkStartsSoon() {
-        return zarn::test::WaitUntil([] { return Output().SinksStarted() > 0; }, std::chrono::milliseconds(300));
-    }
-    // Whether no player of the controller plays (ids are small here).
-    static bool AllDone() {
+    // Whether a sink besides the first `started` ones started within a short
+    // real wait (players load their files on threads of their own), the
+    // layer's clock held.
+    static bool SomeSinkStartsSoon(int started = 0) {
+        return zarn::test::WaitUntil([started] { return Output().SinksStarted() > started; },
+                                     std::chrono::milliseconds(300));
+    }
+    // Whether `count` sinks start and no more: waits for them, then a short
+    // while for one too many, whose player may still be loading its file.
+    ::testing::AssertionResult StartsExactly(int count) {
+        if (!WaitFor([count] { return Output().SinksStarted() >= count; })) {
+            return ::testing::AssertionFailure()
+                   << "only " << Output().SinksStarted() << " sinks started, expected " << count;
+        }
+        if (SomeSinkStartsSoon(count)) {
+            return ::testing::AssertionFailure()
+                   << Output().SinksStarted() << " sinks started, expected " << count;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // How many players of the controller play (ids are small here).
+    static int PlayersPlaying() {
         std::unique_ptr<zarn::audio::SfxRepository> none;
         auto* controller = zarn::audio::SfxPlayerControllerImpl::instance(none);
+        int playing = 0;
         for (uint64_t id = 0; id < 64; ++id) {
             try {
-                if (!controller->Done(id)) return false;
+                if (!controller->Done(id)) ++playing;
             } catch (const std::out_of_range&) {
             }
         }
-        return true;
-    }
+        return playing;
+    }
+    static bool AllDone() { return PlayersPlaying() == 0; }
     std::vector<std::string> Playing() {
         std::lock_guard lock(mutex_);
         return playing_;
@@ -140,7 +157,7 @@
     ASSERT_TRUE(WaitFor([] { return Output().SinksStarted() >= 1; })) << "A never started";
     PlayTo(3000);
     EXPECT_TRUE(WaitFor([this] { return !Playing().empty(); }));
-    EXPECT_EQ(Output().SinksStarted(), 1);
+    EXPECT_TRUE(StartsExactly(1));
     EXPECT_EQ(Playing(), std::vector<std::string>{"a1"});
 }
 
@@ -148,12 +165,30 @@
     Start(WithSongTwo(BeatLog().Ambient(1920, 3840, B(), "b1")));
     ASSERT_TRUE(WaitFor([] { return Output().SinksStarted() >= 1; })) << "B never started";
     PlayTo(3000);
-    EXPECT_EQ(Output().SinksStarted(), 1);
+    EXPECT_TRUE(StartsExactly(1));
     EXPECT_FALSE(AllDone()) << "B stopped inside its region";
     PlayTo(4200);
     // The ambient fade-out ends in the player's own faded stop.
     EXPECT_TRUE(WaitFor([] { return AllDone(); })) << "B never stopped";
-    EXPECT_EQ(Output().SinksStarted(), 1);
+    EXPECT_TRUE(StartsExactly(1));
+}
+
+// The effect outlasts the region it starts in: the region's end stops one
+// player, the operator's Stop the other.
+TEST_F(SfxEngineCuesTest, RegionEndLeavesAnotherEffectPlaying) {
+    Start(WithSongTwo(BeatLog().Ambient(1920, 3840, B(), "b1").Sfx(2400, A(), "a1")));
+    ASSERT_TRUE(WaitFor([] { return Output().SinksStarted() >= 1; })) << "B never started";
+    PlayTo(3000);
+    EXPECT_TRUE(StartsExactly(2));
+    EXPECT_EQ(PlayersPlaying(), 2) << "A and B should play together inside the region";
+    PlayTo(4200);
+    EXPECT_TRUE(WaitFor([] { return PlayersPlaying() == 1; })) << "the region's end did not stop one player";
+    EXPECT_FALSE(zarn::test::WaitUntil([] { return AllDone(); }, std::chrono::milliseconds(300)))
+        << "the region's end stopped both effects";
+    rig_->Player().Stop();
+    Settle();
+    EXPECT_TRUE(WaitFor([] { return AllDone(); })) << "Stop did not stop the remaining effect";
+    EXPECT_TRUE(StartsExactly(2));
 }
 
 TEST_F(SfxEngineCuesTest, LaterEffectStartsWhenItsTickIsHeard) {
@@ -171,15 +206,33 @@
     Settle();
     EXPECT_TRUE(WaitFor([] { return Output().SinksStarted() > 0; })) << "A did not start when its tick was heard";
     EXPECT_TRUE(WaitFor([this] { return Playing() == std::vector<std::string>{"a1"}; }));
-    EXPECT_EQ(Output().SinksStarted(), 1);
+    EXPECT_TRUE(StartsExactly(1));
+}
+
+TEST_F(SfxEngineCuesTest, TwoEffectsStartInTheirOrder) {
+    Start(WithSongTwo(BeatLog().Sfx(2400, A(), "a1").Sfx(4800, A(), "a2")));
+    PlayTo(3000);
+    EXPECT_TRUE(StartsExactly(1)) << "only a1 is heard by 3000";
+    EXPECT_TRUE(WaitFor([this] { return Playing() == std::vector<std::string>({"a1"}); }));
+    PlayTo(5400);
+    EXPECT_TRUE(StartsExactly(2)) << "a1 and a2 are heard by 5400";
+    EXPECT_TRUE(WaitFor([this] { return Playing() == std::vector<std::string>({"a1", "a2"}); }));
 }
 
 TEST_F(SfxEngineCuesTest, EachPassOfARepeatStartsTheEffect) {
     Start(WithSongTwo(BeatLog().Repeat(1920, 3840, 2).Sfx(1920, A(), "a1")));
     ASSERT_TRUE(WaitFor([] { return Output().SinksStarted() >= 1; })) << "A never started";
+    PlayTo(3000);
+    EXPECT_TRUE(StartsExactly(1)) << "the first pass should start A once";
     PlayTo(4800);
-    EXPECT_TRUE(WaitFor([] { return Output().SinksStarted() >= 2; })) << "the second pass did not start A";
-    EXPECT_EQ(Output().SinksStarted(), 2);
+    EXPECT_TRUE(StartsExactly(2)) << "the second pass should start A once more";
+}
+
+TEST_F(SfxEngineCuesTest, EffectAfterARepeatStartsOnce) {
+    Start(WithSongTwo(BeatLog().Repeat(1920, 3840, 2).Sfx(4800, A(), "a1")));
+    PlayTo(5400);
+    EXPECT_TRUE(StartsExactly(1));
+    EXPECT_TRUE(WaitFor([this] { return Playing() == std::vector<std::string>({"a1"}); }));
 }
 
 TEST_F(SfxEngineCuesTest, CutEffectNeverStarts) {
@@ -187,6 +240,17 @@
     PlayTo(7000);
     EXPECT_FALSE(SomeSinkStartsSoon()) << "the cut effect started";
     EXPECT_TRUE(Playing().empty());
+}
+
+TEST_F(SfxEngineCuesTest, EffectsOnBothSidesOfACutStart) {
+    Start(WithSongTwo(
+        BeatLog().Sfx(2400, A(), "a1").Cut(3840, 5760).Sfx(4800, A(), "a2").Sfx(6240, A(), "a3")));
+    PlayTo(3000);
+    EXPECT_TRUE(StartsExactly(1)) << "the effect before the cut should start";
+    EXPECT_TRUE(WaitFor([this] { return Playing() == std::vector<std::string>({"a1"}); }));
+    PlayTo(7000);
+    EXPECT_TRUE(StartsExactly(2)) << "of the other two, the effect after the cut should start";
+    EXPECT_TRUE(WaitFor([this] { return Playing() == std::vector<std::string>({"a1", "a3"}); }));
 }
 
 TEST_F(SfxEngineCuesTest, StopBeforeTheEffectIsDueCancelsIt) {
@@ -210,7 +274,7 @@
     rig_->Player().Pause(true);
     Settle();
     EXPECT_TRUE(WaitFor([] { return AllDone(); })) << "A still plays after the pause";
-    EXPECT_EQ(Output().SinksStarted(), 1);
+    EXPECT_TRUE(StartsExactly(1));
 }
 
 TEST_F(SfxEngineCuesTest, TwoRegionsStartTheAmbientEffectTwice) {
@@ -218,10 +282,10 @@
     ASSERT_TRUE(WaitFor([] { return Output().SinksStarted() >= 1; })) << "B never started";
     PlayTo(4200);
     EXPECT_TRUE(WaitFor([] { return AllDone(); })) << "B did not stop after its first region";
+    EXPECT_TRUE(StartsExactly(1)) << "B should start once before the second region";
     PlayTo(6200);
-    EXPECT_TRUE(WaitFor([] { return Output().SinksStarted() >= 2; })) << "the second region did not start B";
+    EXPECT_TRUE(StartsExactly(2)) << "the second region should start B once more";
     EXPECT_FALSE(AllDone()) << "B stopped inside its second region";
-    EXPECT_EQ(Output().SinksStarted(), 2);
 }
 
 // An effect on the last bar line: the end's own move to the next song lets
@@ -247,7 +311,7 @@
     rig_->Player().Stop();
     Settle();
     EXPECT_TRUE(WaitFor([] { return AllDone(); })) << "Stop did not stop the effect";
-    EXPECT_EQ(Output().SinksStarted(), 1);
+    EXPECT_TRUE(StartsExactly(1));
 }
 
 TEST_F(SfxEngineCuesTest, RegionEnteredBySeekStartsAndNextSongStopsIt) {
@@ -258,7 +322,31 @@
     rig_->Engine().NextSong();
     Settle();
     EXPECT_TRUE(WaitFor([] { return AllDone(); })) << "B still plays in the next song";
-    EXPECT_EQ(Output().SinksStarted(), 1);
+    EXPECT_TRUE(StartsExactly(1));
+}
+
+// Unlike a region, an effect belongs to its tick: passed by the seek, it is
+// not made up for.
+TEST_F(SfxEngineCuesTest, EffectBehindTheSeekNeverStarts) {
+    Start(WithSongTwo(BeatLog().Sfx(1920, A(), "a1").Sfx(4800, A(), "a2")), 3840);
+    PlayTo(4200);
+    EXPECT_FALSE(SomeSinkStartsSoon()) << "an effect started before any was heard";
+    PlayTo(5400);
+    EXPECT_TRUE(StartsExactly(1));
+    EXPECT_TRUE(WaitFor([this] { return Playing() == std::vector<std::string>({"a2"}); }));
+}
+
+TEST_F(SfxEngineCuesTest, NextSongBeforeTheEffectIsDueCancelsIt) {
+    Start(WithSongTwo(BeatLog().Sfx(4800, A(), "a1")));
+    PlayTo(4760);
+    ASSERT_FALSE(SomeSinkStartsSoon()) << "A started before its tick was heard";
+    rig_->Engine().NextSong();
+    Settle();
+    // Well past when it would have been due.
+    rig_->Time()->Advance(500 * 1'000'000);
+    Settle();
+    EXPECT_FALSE(SomeSinkStartsSoon()) << "the effect of the song left behind started";
+    EXPECT_TRUE(Playing().empty());
 }
 
 }  // namespace
